The comparison tests check explicit string lengths in only a few single calls. Their tables compare strings that end at a terminator, so a comparison that reads past its length could go unnoticed for most flags. Callers do pass lengths and views into longer text, and there the result must depend only on the characters inside the given length. Please extend the tests so that the locale-aware and ordinal comparisons are held to their existing answers when more text follows each string, including empty strings, plain ASCII names, bad flags and unknown locales. No existing check should be dropped.

The comparison functions accept a string in two forms. A negative count means a NUL-terminated string, and any other count says how many characters belong to it. CompareLocale and CompareNoCase take a std::wstring_view, which carries its length in the same way. The tests mostly use the first form: Cmp passes -1 on both sides, and the flag table goes through Cmp in both directions.

After that table there is one call with a real count, "abcdef" with 3 against "ABC" under NORM_IGNORECASE, and one CompareLocale call. The ordinal table calls CompareStringOrdinal with -1 twice for each row. So a count is checked for one flag in the locale-aware calls, and the rows for digits, width, kana, symbols and word sort say nothing about it.

This matters because the flags probably do not all take the same route through the implementation. A step that prepares text for NORM_IGNOREWIDTH or SORT_DIGITSASNUMBERS could look for the terminator again instead of using the count, and the single "abcdef" check would still pass. The expected answers already stand in the tables, so the cheapest strong test is to ask the same questions in the counted form.

Passing the length of an ordinary literal proves little, because the terminator sits exactly where the count ends. A function that ignores the count gives the same answer. The strings therefore need more text behind them, and that text must differ between the two sides. I add a helper, CmpCounted, that copies both strings, appends z to the first and 0 to the second, and passes the original sizes to CompareStringW.

The row "abc" against "ABC" with NORM_IGNORECASE shows the effect. Today Cmp passes -1 twice and expects CSTR_EQUAL, which is 2. CmpCounted passes "abcz" and "ABC0" with counts 3 and 3, and the expected result is still 2. If the counts were ignored, the call would compare z with 0 in the last position and return 3, so the row would fail.

The row with an empty string against "a" covers a count of zero. The buffers become "z" and "a0", with counts 0 and 1. The right answer remains CSTR_LESS_THAN, which is 1, because an empty string sorts before any letter. A function that treated zero like a negative count would see "z" first and return 3. The header reserves only negative counts for terminated strings, so I take zero to be a valid length.

Not every row becomes sensitive in this way. When two strings differ in their first letter, as "Zeta" and "alpha" do, the appended characters cannot change the result. That is acceptable, because equal rows, prefix rows and rows decided by a tie-break do react, and running the whole table is simpler than choosing rows by hand. I also run both orders, since z and 0 then change sides relative to the expected result. CompareLocale gets the rows as well, because today it has a single equality check after the table.

The table does not show what happens as a count moves through a string, so I want a separate test for that. It compares "abcdef" with "abcxyz" for every count from 0 to 6. The strings agree for counts 0 to 3 and differ from 4 onwards, where d comes before x both alphabetically and by code. One expected value therefore serves CompareStringW, CompareStringEx, CompareLocale and CompareStringOrdinal. CompareNoCase and _wcsnicmp promise only a sign, so for them I check just whether the result is zero.

The same loop compares a counted prefix of "abcdef" with the whole terminated string. Counts 0 to 5 must give CSTR_LESS_THAN and count 6 must give CSTR_EQUAL. This mixes a count on one side with -1 on the other, so it catches code that applies one side's length to both.

Collation adds one more boundary case. Danish order treats aa as a single letter after z. With LANG set to da_DK.UTF-8, the string "aa" with count 2 must be greater than "z", while the same pointer with count 1 is a plain a and must be less. If the collator looked one character beyond the count, the second result would be wrong. The fixture restores LANG afterwards, so the test needs no cleanup.

The plain ASCII test compares each neighbouring pair with ICU, but only through Cmp. I add the counted result for the same pair and require it to match the terminated one. This reuses the existing condition, so a pair still raises disagreements by at most one and the limit of five keeps its meaning. The message prints both results, which shows whether the order or the count is at fault. Pairs with a hyphen or an apostrophe are still skipped without SORT_STRINGSORT; the co-op rows of the flag table cover the counted form there.

Failure needs the same treatment. The header promises that CompareLocale returns 0 with the Windows error set for bad flags or an unknown locale, and the counted call should behave as the terminated one does. I check flag 0x40000000 for ERROR_INVALID_FLAGS and locale 0x7FFF0 for ERROR_INVALID_PARAMETER, and I clear the last error before each call so that no earlier code can satisfy the check. I leave out null pointers with a positive count, because the header does not say what they give.

In the ordinal table I build the same kind of longer strings and repeat the upper-cased column through CompareStringOrdinal and CompareNoCase in both directions. The _ row keeps its value here, because its answer is 1 when upper-cased and -1 when lower-cased. _wcsnicmp belongs to the lower-casing side, so it is checked against the crt column with a count of 10, which is longer than any string in the table and must act like no limit at all.

I considered changing Cmp itself to pass lengths, but that would take the terminated form out of the tables, and both forms are part of the interface. A second helper keeps the present checks as they are. The tests still depend on an implementation that I know only through its header, so the one thing to confirm by running them is that each function respects its count as documented.

@@ -56,6 +56,15 @@
 
 int Cmp(const wchar_t* a, const wchar_t* b, DWORD flags, LCID lcid = LOCALE_USER_DEFAULT) {
     return CompareStringW(lcid, flags, a, -1, b, -1);
+}
+
+// The same comparison with explicit counts. Each string is copied with another character behind it,
+// z on one side and 0 on the other, so equal strings stop being equal if the counts are ignored.
+int CmpCounted(std::wstring_view a, std::wstring_view b, DWORD flags, LCID lcid = LOCALE_USER_DEFAULT) {
+    const std::wstring longA = std::wstring(a) + L"z";
+    const std::wstring longB = std::wstring(b) + L"0";
+    return CompareStringW(lcid, flags, longA.c_str(), static_cast<int>(a.size()), longB.c_str(),
+                          static_cast<int>(b.size()));
 }
 
 } // namespace
@@ -102,6 +111,11 @@
         // and equal stays 4 - 2 = 2.
         const int reversed = 4 - c.result;
         EXPECT_EQ(Cmp(c.b, c.a, c.flags), reversed) << c.flags;
+        // Neither counts in place of terminators nor views may change a row.
+        EXPECT_EQ(CmpCounted(c.a, c.b, c.flags), c.result) << c.flags << " " << c.a << " " << c.b;
+        EXPECT_EQ(CmpCounted(c.b, c.a, c.flags), reversed) << c.flags;
+        EXPECT_EQ(CompareLocale(c.a, c.b, c.flags), c.result) << c.flags << " " << c.a << " " << c.b;
+        EXPECT_EQ(CompareLocale(c.b, c.a, c.flags), reversed) << c.flags;
     }
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"abcdef", 3, L"ABC", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareLocale(L"Path\\A.avi", L"path\\a.AVI", NORM_IGNORECASE | SORT_STRINGSORT), CSTR_EQUAL);
@@ -129,6 +143,38 @@
     EXPECT_EQ(Cmp(L"\u00E4", L"z", 0), CSTR_LESS_THAN);
 }
 
+// A count ends a string wherever it falls, whatever text follows in memory.
+TEST_F(CompareTest, CountsEndTheStrings) {
+    const wchar_t* a = L"abcdef";
+    const wchar_t* b = L"abcxyz";
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        const size_t size = static_cast<size_t>(n);
+        const std::wstring_view viewA(a, size), viewB(b, size);
+        // Both start with abc, and d comes before x in the locale's order and by code alike.
+        const int expected = n <= 3 ? CSTR_EQUAL : CSTR_LESS_THAN;
+        for (const DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}}) {
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, a, n, b, n), expected);
+            EXPECT_EQ(CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, a, n, b, n, nullptr, nullptr, 0),
+                      expected);
+            EXPECT_EQ(CompareLocale(viewA, viewB, flags), expected);
+        }
+        EXPECT_EQ(CompareStringOrdinal(a, n, b, n, FALSE), expected);
+        EXPECT_EQ(CompareStringOrdinal(a, n, b, n, TRUE), expected);
+        EXPECT_EQ(CompareNoCase(viewA, viewB) == 0, n <= 3);
+        EXPECT_EQ(_wcsnicmp(a, b, size) == 0, n <= 3);
+        // A count on one side only: a prefix sorts before the whole string.
+        const int prefix = n < 6 ? CSTR_LESS_THAN : CSTR_EQUAL;
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, n, a, -1), prefix);
+        EXPECT_EQ(CompareStringOrdinal(a, n, a, -1, TRUE), prefix);
+    }
+    // Danish reads aa as one letter after z. A count of 1 leaves a plain a, so the collator must not
+    // look at the second character.
+    setenv("LANG", "da_DK.UTF-8", 1);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"aa", 2, L"z", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"aa", 1, L"z", -1), CSTR_LESS_THAN);
+}
+
 TEST_F(CompareTest, BadArgumentsFailWithTheWindowsError) {
     struct Case {
         LCID lcid;
@@ -150,6 +196,23 @@
     SetLastError(0);
     EXPECT_EQ(CompareStringEx(L"not a locale!", 0, L"a", -1, L"b", -1, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Counted strings and views report bad flags and unknown locales as terminated strings do.
+    const struct {
+        LCID lcid;
+        DWORD flags;
+        DWORD error;
+    } bounded[] = {
+        {LOCALE_USER_DEFAULT, 0x40000000, ERROR_INVALID_FLAGS},
+        {0x7FFF0, 0, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : bounded) {
+        SetLastError(0);
+        EXPECT_EQ(CmpCounted(L"a", L"b", c.flags, c.lcid), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(CompareLocale(L"a", L"b", c.flags, c.lcid), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
 }
 
 TEST_F(CompareTest, SortingWithTheComparisonIsConsistent) {
@@ -231,10 +294,13 @@
                                    sorted[i + 1].find_first_of(L"-'") != std::wstring::npos;
                 if (marks && !(flags & SORT_STRINGSORT)) continue;
                 const int ours = Cmp(sorted[i].c_str(), sorted[i + 1].c_str(), flags);
-                if (ours != icu(sorted[i], sorted[i + 1])) {
+                // The pair must compare alike when counts end the strings and more text follows.
+                const int counted = CmpCounted(sorted[i], sorted[i + 1], flags);
+                if (ours != icu(sorted[i], sorted[i + 1]) || counted != ours) {
                     ++disagreements;
                     ADD_FAILURE() << "\"" << std::string(sorted[i].begin(), sorted[i].end()) << "\" and \""
-                                  << std::string(sorted[i + 1].begin(), sorted[i + 1].end()) << "\": " << ours;
+                                  << std::string(sorted[i + 1].begin(), sorted[i + 1].end()) << "\": " << ours
+                                  << ", with counts " << counted;
                 }
             }
         }
@@ -281,6 +347,16 @@
         // with the upper-casing column, which the '_' row tells apart from the other.
         const int ordinal = CompareStringOrdinal(c.a.c_str(), -1, c.b.c_str(), -1, TRUE);
         EXPECT_EQ(ordinal - 2, c.noCase);
+        // The same row with another character behind each string: counts and views end before it.
+        const std::wstring longA = c.a + L"z", longB = c.b + L"0";
+        const int countA = static_cast<int>(c.a.size()), countB = static_cast<int>(c.b.size());
+        EXPECT_EQ(CompareStringOrdinal(longA.c_str(), countA, longB.c_str(), countB, TRUE) - 2, c.noCase);
+        EXPECT_EQ(CompareStringOrdinal(longB.c_str(), countB, longA.c_str(), countA, TRUE) - 2, -c.noCase);
+        const std::wstring_view viewA(longA.data(), c.a.size()), viewB(longB.data(), c.b.size());
+        EXPECT_EQ(sign(CompareNoCase(viewA, viewB)), c.noCase);
+        EXPECT_EQ(sign(CompareNoCase(viewB, viewA)), -c.noCase);
+        // A count of 10 is longer than every string here, so it must not limit anything.
+        EXPECT_EQ(sign(_wcsnicmp(c.a.c_str(), c.b.c_str(), 10)), c.crt) << c.a << " " << c.b;
     }
     EXPECT_EQ(_wcsnicmp(L"ABCx", L"abcy", 3), 0);
     EXPECT_NE(_wcsnicmp(L"ABCx", L"abcy", 4), 0);
